When a camera cannot be opened, the user is told that another program may be using it, whatever the error was. If Windows denied access, or the camera cannot give the asked size and rate, the message should say so, so that users look in the right place.

When opening fails, `OpenCamera` puts one fixed text into `strProblem`: the camera's name, then "cannot be opened (another program may be using it)". The failure code plays no part in that text. Yet `strProblem` is meant for the user, and `MfCapture.cpp` gets it from `MakePictureSource` when a capture starts. A user whose privacy settings block the camera is therefore sent looking for a program that does not exist.

Two causes can be told apart by their HRESULT and have different remedies. `E_ACCESSDENIED` most likely comes from the camera privacy settings. `MF_E_INVALIDMEDIATYPE` and `MF_E_TOPO_CODEC_NOT_FOUND` mean that the reader cannot make the requested NV12 type from the camera's output, so the text should give the size and rate that were asked for. I choose the reason in a small function beside `OpenCamera` that takes `hr` and the `CaptureFormat`. Printing the hexadecimal code in the message would be shorter, but it would tell a user nothing. The two `MF_E_` constants need `mferror.h`.

For a camera named Desk Camera that fails with `E_ACCESSDENIED`, the present text ends in "(another program may be using it)"; the new one ends in "(Windows denies access to it; check the camera privacy settings)". With `MF_E_INVALIDMEDIATYPE` and a format of 320 by 240 at 15, the present ending is the same as before, and the new one is "(it cannot give a picture of 320x240 at 15 frames a second)".

Any other code keeps today's wording, because a camera in use can probably fail with several different codes and that guess is still the most useful one. The start of the sentence, the shutdown of the source and the returned structure stay as they are, so a caller notices only the different words in the parentheses. A test should pin down the reason for each of the three named codes, with the numbers taken from the format, and the old wording for an unrelated code such as `E_FAIL`.

@@ -3,6 +3,7 @@
 // NV12 of the capture's size, so any camera Windows can show will do.
 
 #include <mfapi.h>
+#include <mferror.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
@@ -73,6 +74,18 @@
     }
 };
 
+// Why the camera could not be opened, as far as the error tells, for the parentheses of the user's
+// text. Codes that point to nothing in particular give the most common cause.
+std::string OpenFailureReason(HRESULT hr, const CaptureFormat& format) {
+    if (hr == E_ACCESSDENIED) return "Windows denies access to it; check the camera privacy settings";
+    // The reader cannot make the asked type from what the camera gives.
+    if (hr == MF_E_INVALIDMEDIATYPE || hr == MF_E_TOPO_CODEC_NOT_FOUND) {
+        return "it cannot give a picture of " + std::to_string(format.nWidth) + "x" + std::to_string(format.nHeight) +
+               " at " + std::to_string(format.nFrameRate) + " frames a second";
+    }
+    return "another program may be using it";
+}
+
 // Either pSource or strProblem is set, never both; bAbsent stays false because the device was
 // found. The reader is asked for NV12 at the format's size and rate, and its own processing
 // converts the camera's native output to that.
@@ -112,7 +125,7 @@
         // The device is freed by shutting down the source. The reader and media type are released
         // by their ComPtrs.
         if (camera) camera->Shutdown();
-        made.strProblem = "The camera \"" + name + "\" cannot be opened (another program may be using it).";
+        made.strProblem = "The camera \"" + name + "\" cannot be opened (" + OpenFailureReason(hr, format) + ").";
         return made;
     }
     made.pSource = std::make_unique<CCameraPictureSource>(std::move(camera), std::move(reader));
